The picture and animation tests never state how large the generated data should be. A picture that is one byte short can pass unnoticed, and a short zooming animation makes the tests slice past the end of the buffer, which is undefined behaviour instead of a failed check. The tests for the three pictures, the cell picture and the zooming animation should fail when the data is shorter or longer than its documented dimensions, before any pixel is read. The failure should say how many rows arrived and how many were expected, and one bad picture should not hide the others.

These tests take whatever a generator returns and go straight to its pixels. The dimensions are known: the generators' declarations give 320x200 for the pictures, 80x50 for the cell picture and 18 frames of 66x55 for the zooming animation. Here those numbers exist only in a comment on the animation and as bare literals, such as those in `320 * from` and `3630 * n`. Nothing in the places I am changing compares the size of the data with them.

The worst case is the animation. `frame` computes `all.begin() + 3630 * n` and builds a `Bytes` from the next 3630 bytes, with no bounds check. Suppose the generator returned 17 frames, which is 61710 bytes. Then `frame(all, 17)` would start exactly at the end of the vector and read 3630 bytes beyond it. That is undefined behaviour: the test might crash, or it might compare stray memory and report something misleading about the animation.

The third picture has the same weakness. Its colour sets are built from `px.begin() + 320 * from` up to `px.begin() + 320 * to`, and the second band ends at row 200. One missing byte is enough to put that end iterator outside the vector. The cell picture starts by dereferencing the result of `std::max_element`, which is the end iterator if the generator returns nothing.

In the loop over all pictures the problem is quieter. The histogram iterates over whatever is there, so it is memory-safe, but a picture of 63999 bytes can still show 12 colours and satisfy that expectation. The later expectations probably measure shares of a full screen, and a single missing byte would hardly move those either. A picture that is too long is just as easy to miss.

A plain `ASSERT_EQ` on the size would close the hole, but its message would be two large byte counts. For image data the useful question is whether whole rows are missing or a row is broken off. I therefore want a small `Shape` with a width, a height and a number of frames, and a predicate `fills` that returns a `testing::AssertionResult`. googletest prints the message of such a result when the assertion fails, so each test needs just one line to get the explanation.

For the 17-frame animation, the message reads "61710 bytes: 935 rows of 66 and 0 over, expected 65340 bytes: 990 rows". The zero remainder and the 55 missing rows point at one lost frame. For the picture of 63999 bytes it reads "63999 bytes: 199 rows of 320 and 319 over, expected 64000 bytes: 200 rows", which points at one lost byte. Under the present code the first input is sliced out of bounds, and the second passes the colour count if its colours are varied enough.

I considered putting the check inside `frame`, or making it use bounds-checked access. `frame` returns a `Bytes`, so a fatal googletest assertion cannot be used in it, and throwing would report an exception instead of the sizes. It would also miss an animation that is too long, because the slices would all be valid. Checking the whole buffer once at the start of each test covers both directions, and `frame` can stay as it is with a comment that states what it relies on.

The comparison has to be exact equality. A lower bound would be enough to keep the iterators valid, but the files are loaded whole, and the declarations describe exact dimensions. Extra bytes would mean that the generator and the documented format disagree. I rely on the generators following their declared dimensions, and the existing slices already need at least that much data for the third picture and the animation.

Control flow differs between the tests. Where one buffer is examined, `ASSERT_TRUE` is right, because nothing after it makes sense on data of the wrong size. In the loop over `pictures`, `ASSERT_TRUE` would leave the whole test at the first bad picture and hide the state of the rest. There I use `EXPECT_TRUE` and then `continue`, so the failure is recorded under the existing `SCOPED_TRACE` with the file name, and the next picture is still examined.

The predicate deserves tests of its own, because a size check that accepted everything would go unnoticed while the generators are correct. One test takes the three shapes and expects the exact size to be accepted, and one byte less, one byte more and an empty buffer to be rejected. These buffers are built by hand, so the outcome depends on `fills` alone and not on any generator.

A second test pins down the message, since that is what a maintainer will read when something breaks. It covers an empty picture, a picture with a broken last row, a cell picture with one row too many and an animation with a whole frame missing. For the cell picture, 4080 bytes give 51 rows of 80 with nothing over, against the expected 4000 bytes and 50 rows. The division by `width` is safe because the three shapes have fixed non-zero widths.

The colour and pixel expectations keep their thresholds, and correct data goes through them exactly as before. I leave the literals in `frame` and in the row slices alone: replacing them with unsigned members of `Shape` would mix signed iterator offsets with `std::size_t` and bring in casts for no gain in checking. No new include is needed, because the new code uses googletest, `std::array`, which the shared test header already includes, and `Bytes`, which that header defines.

@@ -32,6 +32,59 @@
     EXPECT_LE(brightness(zekdata::make_target_palette(), 0), 6);
 }
 
+// The shape of a picture, or of an animation's frames lying one after the other. A
+// pixel or cell is one byte.
+struct Shape {
+    std::size_t width;
+    std::size_t height;
+    std::size_t frames = 1;
+
+    constexpr std::size_t rows() const { return height * frames; }
+    constexpr std::size_t size() const { return width * rows(); }
+};
+
+constexpr Shape picture_shape{320, 200};
+constexpr Shape cell_shape{80, 50};
+constexpr Shape zoom_shape{66, 55, 18};
+
+// Whether the bytes fill the shape exactly; if not, the message counts the rows. The
+// tests ask this before they read a pixel.
+testing::AssertionResult fills(const Bytes& bytes, const Shape& shape) {
+    if (bytes.size() == shape.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes: " << bytes.size() / shape.width << " rows of "
+                                       << shape.width << " and " << bytes.size() % shape.width << " over, expected "
+                                       << shape.size() << " bytes: " << shape.rows() << " rows";
+}
+
+TEST(PictureShape, IsFilledByExactlyItsSize) {
+    for (const Shape& shape : {picture_shape, cell_shape, zoom_shape}) {
+        SCOPED_TRACE(shape.size());
+        EXPECT_TRUE(fills(Bytes(shape.size()), shape));
+        EXPECT_FALSE(fills(Bytes(shape.size() - 1), shape));
+        EXPECT_FALSE(fills(Bytes(shape.size() + 1), shape));
+        EXPECT_FALSE(fills(Bytes{}, shape));
+    }
+}
+
+TEST(PictureShape, FailureCountsTheRows) {
+    struct Case {
+        Shape shape;
+        std::size_t size;
+        const char* message;
+    };
+    const std::array<Case, 4> cases = {{
+        {picture_shape, 0, "0 bytes: 0 rows of 320 and 0 over, expected 64000 bytes: 200 rows"},
+        {picture_shape, 63999, "63999 bytes: 199 rows of 320 and 319 over, expected 64000 bytes: 200 rows"},
+        {cell_shape, 4080, "4080 bytes: 51 rows of 80 and 0 over, expected 4000 bytes: 50 rows"},
+        {zoom_shape, 61710, "61710 bytes: 935 rows of 66 and 0 over, expected 65340 bytes: 990 rows"},
+    }};
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = fills(Bytes(c.size), c.shape);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 struct Picture {
     std::string_view file;
     Bytes (*make)();
@@ -52,6 +105,9 @@
     for (const Picture& pic : pictures) {
         SCOPED_TRACE(std::string(pic.file));
         const Bytes px = pic.make();
+        const testing::AssertionResult whole = fills(px, picture_shape);
+        EXPECT_TRUE(whole);
+        if (!whole) continue;  // the other pictures are still worth a look
         std::map<int, int> histogram;
         for (const std::uint8_t v : px) ++histogram[v];
         EXPECT_GE(histogram.size(), 12u) << "too few colours";
@@ -72,6 +128,7 @@
 TEST(Pictures, ThirdPictureShowsAboveAndBelowTheBallBand) {
     // Lines 52..99 lie under the ball scroller; what stays visible must not be plain.
     const Bytes px = zekdata::make_third_picture();
+    ASSERT_TRUE(fills(px, picture_shape));
     for (const auto& [from, to] : {std::pair{0, 52}, std::pair{100, 200}}) {
         std::set<int> colours(px.begin() + 320 * from, px.begin() + 320 * to);
         EXPECT_GE(colours.size(), 5u) << "lines " << from << ".." << to - 1;
@@ -80,6 +137,7 @@
 
 TEST(CellPicture, ColoursOneToSixWithAWindowAtTheZoomCentre) {
     const Bytes cells = zekdata::make_cell_picture();
+    ASSERT_TRUE(fills(cells, cell_shape));
     EXPECT_LE(*std::max_element(cells.begin(), cells.end()), 6);
     // The zoom ends on source cell (40, 25); the dot tunnel must show through there
     // and around it.
@@ -90,7 +148,8 @@
     EXPECT_GE(std::set<int>(cells.begin(), cells.end()).size(), 5u);
 }
 
-// The zooming animation: 18 frames of 66x55.
+// Frame n of the zooming animation, 18 frames of 66x55. The slice is not bounds-checked:
+// a test first asserts that the animation fills zoom_shape.
 Bytes frame(const Bytes& all, int n) {
     const auto begin = all.begin() + 3630 * n;
     return Bytes(begin, begin + 3630);
@@ -104,6 +163,7 @@
 
 TEST(ZoomFrames, FramesAnimateAndLoopWithoutAJump) {
     const Bytes all = zekdata::make_zoom_frames();
+    ASSERT_TRUE(fills(all, zoom_shape));
     std::set<Bytes> distinct;
     int largest_step = 0;
     for (int n = 0; n < 17; ++n) largest_step = std::max(largest_step, difference(frame(all, n), frame(all, n + 1)));
@@ -116,6 +176,7 @@
 
 TEST(ZoomFrames, OpaqueEmblemWithTransparentCornersInVisibleColours) {
     const Bytes all = zekdata::make_zoom_frames();
+    ASSERT_TRUE(fills(all, zoom_shape));
     const Bytes palette = zekdata::make_working_palette();
     for (int n = 0; n < 18; ++n) {
         SCOPED_TRACE(n);
